The ANOVA dialogue can hand its caller the sets that a completed run used, but the procedure tests start it without a callback, so a wrong, missing or surplus report would go unnoticed. Please cover that report. A completed run should report its sets once, in group order, including when one set stands for two groups, when all sets are taken without asking, and when the critical-value table file is missing. Leaving with Esc, or starting with fewer than two sets, should report nothing. Callers that act on the choices depend on this. The existing log and screen checks should stay as they are.

The dialogue comes in two forms. One takes no argument, and the other takes a `Completed<AnovaChoices>`, a callback that receives the choices once the table is in the log. The runs I am concerned with here all use `stats::anova_dialogue()` with no argument. They check the log, the bell and the window depth, which are the visible results of a run, but nothing in them observes what a caller would be told.

The weakness shows most clearly in the case where one set is chosen twice. With three sets in the workspace, the keys Enter, "AA" and Enter pick set A for both groups. Today the test reads the log and is satisfied when set A is listed twice. If the dialogue passed {0} or {0, 1} to its callback, that test would still pass, because no callback is there to receive the wrong list. With a recording callback, the same keys must give one report, {0, 0}, and either wrong list fails.

The header that declares `AnovaChoices` settles what to expect. The vector `sets` holds 0-based workspace indices with group 1 first, and a set may stand for more than one group. The callback is documented as never being called for a dialogue left with Esc or for a refusal. These are firm promises, so I can write exact expectations and need not infer them from the implementation.

I want the recording in the fixture, because several cases need the same few lines. A member `reported` collects one vector of indices per report, and `Recorder()` returns a callback that appends to it. Keeping a list of reports, and not just the last one, matters: a dialogue that called back twice for one run would leave a single last value looking correct, whereas the list would have two entries. The callback captures the fixture, which outlives every dialogue started within the test, so there is no lifetime problem.

I considered a helper that both starts the dialogue and records. I prefer to pass `Recorder()` at each call, because `EXPECT_NO_THROW` then stays in the test body and a failure names the line of the run that broke. It also leaves the key script and the start of the dialogue side by side, as they are now.

Some existing cases already set up the situations I need, so I can sharpen them without building them again. The repeated set must report {0, 0}. The nine reference groups, taken together with the key "9", must report 0 to 8. The run without the table file must report {0, 1}: the unreadable file adds a message and a key wait, but the analysis still reaches the log, so it counts as completed. That last case is worth pinning down, since an implementation could easily mistake the notice for a refusal.

Group order needs a case of its own, because {0, 0} and an ascending list both look right even if the dialogue sorts the indices. With sets First, Second and Third, the keys "2CA" choose two groups and give C to group 1 and A to group 2. The report must be {2, 0}; a sorted one would be {0, 2} and fail. I also check that the log names Third before First under "Sets used:", so that the report and the log are held to the same order.

The same case can show that runs do not leak into one another. After the first run I start a second, choose two groups, give B to group 1 and press Esc at the prompt for group 2. The list must still hold just {2, 0}. A third run takes all three sets with the key "3", and the list must then be {2, 0} followed by {0, 1, 2}. If the half-made choice of B survived, the third report would probably begin with a stray 1.

When the number of groups equals the number of sets, the dialogue does not prompt, so it has to fill in the indices itself. Nine sets already exercise that, but I also want a number with two digits. With 16 sets the key "1" chooses 16, since a quick key shared by several items goes to the last one added. The expected report is built in the same loop that adds the sets, so it runs from 0 to 15 without a long literal.

The case about leaving early needs the opposite check. It has one run with a single set, which ends in a message, one run left with Esc in the group menu, and one left with Esc after group 1 has been given its set. All three can use `Recorder()`, and afterwards `reported` must be empty. I compare it with an empty `Reports` value instead of calling `empty()`, so that a failure prints the indices that should not be there. The existing expectation of an empty log remains next to it.

I only check reports from dialogues that return. A run that breaks off with `ScriptExhausted` at the final key wait is a poor place for it: the header says that the callback comes once the table is in the log, but it does not say whether that is before or after the user dismisses the result. Fixing one of the two here would turn an unspecified detail into a requirement. For the same reason I do not read the log from within the callback, as `LogBody` closes the log and could disturb a dialogue that is still running.

Nothing outside the tests has to change, because the callback form is already declared. I include the headers for `AnovaChoices` and `Completed` directly, since the fixture now names both types. Moving these runs to the callback form means the form without arguments is started less often. It probably still has enough cases among the other procedure tests, which is worth confirming before the work is finished. The keys and the existing assertions in the runs I touch stay the same, so they should hold as before.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include "stats/anova_choices.h"
 #include "stats/anova_dialogue.h"
 #include "stats/anova_math.h"
+#include "stats/procedure_outcome.h"
 #include "tests/support/kit_fixture.h"
 #include "ui/kit.h"
 #include "workspace/workspace.h"
@@ -192,6 +194,16 @@
   std::string Inner(int row) const { return RowPart(row + 2, 5, 69); }
   // 61 dashes, as wide as a full TREATMENTS row without the window's leading blank.
   static std::string Rule() { return std::string(61, '-'); }
+
+  // What the dialogue tells its caller: the sets of each run it reports as completed, one entry
+  // per report, so that a run reported twice shows as well.
+  using Reports = std::vector<std::vector<int>>;
+  Reports reported;
+  // The callback to start the dialogue with when a test looks at the reports. It refers to the
+  // fixture, which outlives every dialogue of the test.
+  stats::Completed<stats::AnovaChoices> Recorder() {
+    return [this](const stats::AnovaChoices& choices) { reported.push_back(choices.sets); };
+  }
 };
 
 TEST_F(AnovaProcedure, TwoSetsAreTakenWithoutAskingAndTheTableIsLoggedAndShown) {
@@ -296,7 +308,9 @@
   EXPECT_EQ(RowPart(5, 8, 22), " Group 2 choose set:  ");
 
   term.Key(ui::kKeyEnter).Type("AA").Key(ui::kKeyEnter);
-  EXPECT_NO_THROW(stats::anova_dialogue());
+  EXPECT_NO_THROW(stats::anova_dialogue(Recorder()));
+  // One index for each group, so the set stands in the report twice too.
+  EXPECT_EQ(reported, (Reports{{0, 0}}));
   std::string log = LogBody();
   EXPECT_NE(log.find("Sets used:\n  A - Same                    \n  A - Same                    \n"
                      "\n\nSOURCE"),
@@ -318,7 +332,9 @@
   for (const auto& group : d.groups) AddSet("SmLs07", group);
   // Taking all nine sets skips the set prompts, so the one key left is for the wait at the end.
   term.Type("9").Key(ui::kKeyEnter);
-  EXPECT_NO_THROW(stats::anova_dialogue());
+  EXPECT_NO_THROW(stats::anova_dialogue(Recorder()));
+  // The sets were not asked for, but the report names them all the same.
+  EXPECT_EQ(reported, (Reports{{0, 1, 2, 3, 4, 5, 6, 7, 8}}));
   std::string log = LogBody();
   // 1.68/8 = 0.21 and 1.8/180 = 0.01, whose ratio is the certified 21.
   EXPECT_NE(log.find("TREATMENTS   8            1.68          0.21               21"
@@ -384,30 +400,73 @@
   // One key more than in a run with the table present, because the report of the unreadable file
   // waits for a key too. F is still computed and logged.
   term.Key(ui::kKeyEnter).Key(ui::kKeyEnter).Key(ui::kKeyEnter);  // menu, report, result
-  EXPECT_NO_THROW(stats::anova_dialogue());
+  EXPECT_NO_THROW(stats::anova_dialogue(Recorder()));
+  // The missing file is a notice and not a refusal: the run still counts as completed.
+  EXPECT_EQ(reported, (Reports{{0, 1}}));
   std::string log = LogBody();
   EXPECT_NE(log.find("TOTAL        5           17.5\n"
                      "\nSignificance level unavailable: the table file could not be read.\n\n"),
             std::string::npos)
       << log;
+}
+
+TEST_F(AnovaProcedure, EachCompletedRunReportsItsSetsInGroupOrder) {
+  AddSet("First", {1, 2, 3});
+  AddSet("Second", {4, 5, 6});
+  AddSet("Third", {7, 8, 9});
+  // Group 1 takes the last set and group 2 the first, so indices sorted by letter would fail.
+  term.Type("2CA").Key(ui::kKeyEnter);
+  EXPECT_NO_THROW(stats::anova_dialogue(Recorder()));
+  EXPECT_EQ(reported, (Reports{{2, 0}}));
+  // Esc at the prompt for group 2 adds no report, although group 1 already has its set.
+  term.Type("2B").Key(ui::kKeyEsc);
+  EXPECT_NO_THROW(stats::anova_dialogue(Recorder()));
+  EXPECT_EQ(reported, (Reports{{2, 0}}));
+  // The next run reports its own sets, with nothing left over from the two before it.
+  term.Type("3").Key(ui::kKeyEnter);
+  EXPECT_NO_THROW(stats::anova_dialogue(Recorder()));
+  EXPECT_EQ(reported, (Reports{{2, 0}, {0, 1, 2}}));
+  EXPECT_EQ(term.remaining(), 0u);
+  // The log lists the sets of the first run in the order of its report.
+  std::string log = LogBody();
+  EXPECT_NE(log.find("Sets used:\n"
+                     "  C - Third                   \n"
+                     "  A - First                   \n"),
+            std::string::npos)
+      << log;
+}
+
+TEST_F(AnovaProcedure, TakingAllOfSixteenSetsReportsEveryIndex) {
+  Reports expected(1);
+  for (int i = 0; i < 16; ++i) {
+    AddSet("S", {double(i), double(i) + 1.5});
+    expected[0].push_back(i);
+  }
+  // "1" chooses 16, the last number that begins with it. No set is asked for then, so the
+  // dialogue has to fill in the indices itself.
+  term.Type("1").Key(ui::kKeyEnter);
+  EXPECT_NO_THROW(stats::anova_dialogue(Recorder()));
+  EXPECT_EQ(reported, expected);
 }
 
 TEST_F(AnovaProcedure, LeavingEarlyLogsNothing) {
   // Fewer than two sets: the message with the bell and a key wait.
   AddSet("Only", {1, 2});
   term.Key(ui::kKeyEnter);
-  EXPECT_NO_THROW(stats::anova_dialogue());
+  EXPECT_NO_THROW(stats::anova_dialogue(Recorder()));
   EXPECT_EQ(term.beeps(), 1);
   // Esc in the group menu, and Esc at a set prompt.
   AddSet("Two", {3, 4});
   // A third set is needed to reach the set prompts, as two would be taken without asking.
   AddSet("Three", {5, 6});
   term.Key(ui::kKeyEsc);
-  EXPECT_NO_THROW(stats::anova_dialogue());
+  EXPECT_NO_THROW(stats::anova_dialogue(Recorder()));
   // Enter accepts 2 groups, A fills group 1, and Esc leaves at group 2, with a choice already
   // made.
   term.Key(ui::kKeyEnter).Type("A").Key(ui::kKeyEsc);
-  EXPECT_NO_THROW(stats::anova_dialogue());
+  EXPECT_NO_THROW(stats::anova_dialogue(Recorder()));
+  // None of the three runs completed, so the caller heard of none.
+  EXPECT_EQ(reported, Reports{});
   EXPECT_EQ(ui::WindowDepth(), 0);
   // No key is left over, so each dialogue went as far as its keys were meant to take it.
   EXPECT_EQ(term.remaining(), 0u);
